zelt-selector measures a Selector's wait with exactly one ready stream, however many are registered. A Selector's wait is meant to cost in proportion to the streams that are ready, and the benchmark says nothing about that. We want it to also report waits where the number of ready streams varies, including none ready, over a fixed set of registered streams. That set is 1000 by default and can be changed with `--registered R`, with results under keys like `ready 10 of 1000`. Both sides must be confirmed to report the same ready streams by count before timing. Existing keys stay.

The wait loop in `main` runs `n` over 1, 10, 100, 1000 and 10000, and builds a `Set` of that size for each. Inside `Set`, only the stream at index 0 gets `ready.read_end`; every other one is a dup of `idle.read_end`. So the sweep varies the number of registered streams and holds the number of ready ones at one. That answers whether idle registrations are cheap, and leaves the other half of the question open.

The other half matters because of what a Selector promises. The interface in `zelt.h` says each wait costs in proportion to the streams that are ready, not to those registered. The answer is an Array, so every ready stream adds work on our side: finding the IO object and appending it. A regression in that per-stream work would barely move a figure taken with a single ready stream, because the fixed cost of the call and of the system call dominates there.

The natural addition is therefore a second sweep that holds the registered count still and varies the ready count. I choose 0, 1, 10, 100 and 1000 ready streams out of 1000 registered. The steps match the decades of the existing sweep, and the top one is the case where everything is ready. Zero deserves a place of its own: the wait then answers nil and builds no Array, which is the path a polling program takes most often when it is idle.

`Set` has to learn how many of its streams are ready. The present choice, `i == 0 ? ready.read_end : ::dup(idle.read_end)`, hands the pipe's own descriptor to the first IO object. That cannot stretch to several ready streams, since two IO objects would own one descriptor, and with no ready stream nobody would own `ready.read_end` at all. I prefer to dup in both cases, taking `ready.read_end` while `i < ready_n` and `idle.read_end` afterwards.

Making one pipe per ready stream would also work, but it costs two descriptors for each of them and a write for each as well. Dups of one readable pipe are enough, because epoll treats each descriptor as its own registration, as the idle streams already rely on. The waits only look and never read the byte, so one byte keeps all the dups readable for the whole measurement.

Ownership changes with that choice. Today the destructor closes `ready.write_end` and both ends of the idle pipe, and leaves `ready.read_end` to the IO object that owns it. Once every IO object owns a dup, the original read end belongs to `Set`, so the destructor must close it too. Without that, each `Set` would leak one descriptor.

The register measurement depends on the same detail. It takes `fd` from `set.ready.read_end`, which today is the descriptor registered in the raw instance. After the change the raw instance holds the dup instead, so deleting `ready.read_end` from it would fail, and the raw batch would then work on a different descriptor from ours. Taking `fd` from `zelt::io_fd(io)` keeps both sides on the very descriptor the IO object wraps.

The raw side has a subtler trap. `events` has 64 entries and `epoll_wait` is given 64 as its limit, which is ample for one ready stream. With 1000 ready streams the raw call would return 64 events, while the Selector is documented to answer all the streams with input. The ratio would then charge us for 1000 streams against 64, and it would look terrible for no reason.

So the buffer must have room for every ready stream. I size it as the larger of the ready count and 64: 10 ready streams still use 64 entries, exactly as the present sweep does, and 1000 ready streams use 1000. Keeping 64 as the floor means the raw call of the existing keys gets the same limit as before.

Because a mismatch of that kind would be silent, I also want one untimed look by each side before the batches start. The Selector's answer is counted as the length of its Array, or zero when it is nil, and the return value of `epoll_wait` is the raw count. If either differs from the number of ready streams, the program prints both counts on standard error and aborts, much as the constructor already aborts when it cannot write its byte. This compares counts and not identities, which is sufficient for knowing that both sides do comparable work.

The two sweeps need the same pair of batches, so I move that pair out of the loop in `main` into one function that takes a `Set`. The method name is still interned once ahead of the batches, as a program's call site would hold it, and the release of the answer stays inside our batch. Releasing is safe when nothing is ready, since `release` leaves immediates such as nil alone. Copying the two lambdas into a second loop would be shorter to write, but the two copies could drift apart and stop being comparable.

The size of the registered set is worth exposing, because someone chasing a cost may want to see whether it shifts with more idle streams around the ready ones. A `--registered` option parsed like the others does that. Its value goes into the key, so that `ready 10 of 1000` and `ready 10 of 5000` cannot be confused when two outputs are compared. The sweep stops at the first ready count above the registered one: with 50 registered it measures 0, 1 and 10, and then stops at 100. With the default it measures all five counts.

Some things should stay as they are for whoever reads the JSON today. The `wait N` keys keep their names and their order, each with one ready stream, and `register+deregister` still comes last. The new keys go between them, through the same `print`, so each record has the same shape. The one ready stream in the old sweep becomes a dup of the read end instead of the read end itself; it refers to the same open pipe, so I expect no meaningful shift in those numbers.

There is no unit test to extend here, but a short run with few pairs and a small batch length is a good check. By default the output should parse as JSON and hold five `wait` keys, five `ready` keys and the register key. A run with `--registered 50` should hold `ready 0 of 50`, `ready 1 of 50` and `ready 10 of 50` and no other `ready` key. The look before each measurement covers the part that matters most: at 1000 ready streams, both sides must report 1000.

@@ -8,14 +8,21 @@
 //               released), against epoll_wait(0) on an epoll instance of
 //               the process's own holding the same N descriptors; one of
 //               the N ready (a pipe holding a byte), the rest idle.
+//   ready K of R
+//               the same two calls with R streams registered and K of them
+//               ready: what each ready stream adds to a wait. With K = 0
+//               the Selector answers nil and there is no Array.
 //   register    sel.register(io) then sel.deregister(io) against
 //               epoll_ctl ADD then DEL of the same descriptor.
 //
-// N runs over 1, 10, 100, 1000 and 10000. The idle streams are dups of one
-// idle pipe's read end, each its own registration (10000 pipes would pass
-// the descriptor limit here).
+// N runs over 1, 10, 100, 1000 and 10000; K over 0, 1, 10, 100 and 1000, as
+// far as R (--registered, 1000 unless given) allows. The streams are dups of
+// two pipes' read ends, one pipe holding a byte and one idle, each dup its
+// own registration (10000 pipes would pass the descriptor limit here).
+// Before a wait is measured, one look by each side must report as many
+// streams as are ready; the program aborts otherwise.
 //
-// usage: zelt-selector [--pairs N] [--batch-us U]
+// usage: zelt-selector [--pairs N] [--batch-us U] [--registered R]
 // Prints JSON on standard output: { "KEY": {median, low, high, pairs, ns:
 // {ours, raw}} }.
 #include "measure.hpp" // thread_cpu_ns, Pinned, median_of, keep
@@ -23,7 +30,8 @@
 #include <zelt.h>         // zl_value
 #include <zelt/embed.hpp> // io_new, call, require, release
 
-#include <cstdio>         // printf
+#include <algorithm>      // max
+#include <cstdio>         // printf, fprintf
 #include <cstdlib>        // strtol, abort
 #include <cstring>        // strcmp
 #include <fcntl.h>        // O_CLOEXEC
@@ -49,6 +57,7 @@
 struct Options {
     int pairs = 201;
     long batch_us = 2000;
+    int registered = 1000; // streams held while the number of ready ones varies
 };
 
 struct Ratio {
@@ -97,20 +106,23 @@
     return {fds[0], fds[1]};
 }
 
-// N streams in a Selector and in a raw epoll instance; the first holds a byte.
+// N streams in a Selector and in a raw epoll instance; the first READY_N are
+// dups of the read end of a pipe holding a byte, the others of an idle one's.
 struct Set {
     zl_value sel;
     int raw;
-    std::vector<zl_value> ios;
+    int ready_count;
+    std::vector<zl_value> ios; // each owns its dup; the pipes' own ends are ours
     Pipe ready, idle;
 
-    explicit Set(int n) : sel(zelt::call(zelt::class_named("Selector"), "new")) {
+    Set(int n, int ready_n)
+        : sel(zelt::call(zelt::class_named("Selector"), "new")), ready_count(ready_n) {
         raw = ::epoll_create1(EPOLL_CLOEXEC);
         ready = make_pipe();
         idle = make_pipe();
         if (::write(ready.write_end, "x", 1) != 1) std::abort();
         for (int i = 0; i < n; ++i) {
-            const int fd = i == 0 ? ready.read_end : ::dup(idle.read_end);
+            const int fd = ::dup(i < ready_n ? ready.read_end : idle.read_end);
             ios.push_back(zelt::io_new(fd));
             zelt::call(sel, "register", {ios.back()});
             epoll_event ev{};
@@ -123,6 +135,7 @@
         zelt::release(sel);
         for (zl_value io : ios) zelt::release(io);
         ::close(raw);
+        ::close(ready.read_end);
         ::close(ready.write_end);
         ::close(idle.read_end);
         ::close(idle.write_end);
@@ -130,6 +143,41 @@
     Set(const Set &) = delete;
     Set &operator=(const Set &) = delete;
 };
+
+// The number of streams one sel.wait(0) answers: 0 when it answers nil.
+int answered(zl_value sel, zelt::Id wait) {
+    const zl_value zero = zelt::integer(0);
+    const zl_value got = zelt::call(sel, wait, 1, &zero);
+    const int n = zelt::is_array(got) ? static_cast<int>(zelt::array_values(got).size()) : 0;
+    zelt::release(got);
+    return n;
+}
+
+// sel.wait(0) against epoll_wait(0) over SET, after one look by each: were
+// they to report different numbers of streams, their ratio would mean nothing.
+Ratio wait_ratio(const Set &set, const Options &o) {
+    const zl_value zero = zelt::integer(0);
+    const zelt::Id wait = zelt::intern("wait"); // as a program's call site holds it
+    // Room for every ready stream: the raw call must report as many as ours.
+    std::vector<epoll_event> events(static_cast<std::size_t>(std::max(set.ready_count, 64)));
+    epoll_event *const found = events.data();
+    const int raw = set.raw, room = static_cast<int>(events.size());
+
+    const int ours_n = answered(set.sel, wait);
+    const int raw_n = ::epoll_wait(raw, found, room, 0);
+    if (ours_n != set.ready_count || raw_n != set.ready_count) {
+        std::fprintf(stderr, "zelt-selector: %d streams ready, the Selector found %d, epoll %d\n",
+                     set.ready_count, ours_n, raw_n);
+        std::abort();
+    }
+
+    const Batch raw_wait = batch_of([&] { zb::keep(::epoll_wait(raw, found, room, 0)); });
+    const Batch call_wait = batch_of([&] {
+        const zl_value got = zelt::call(set.sel, wait, 1, &zero);
+        zelt::release(got);
+    });
+    return pair_up(call_wait, raw_wait, o);
+}
 
 } // namespace
 
@@ -139,6 +187,8 @@
         if (!std::strcmp(argv[i], "--pairs"))
             o.pairs = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
         if (!std::strcmp(argv[i], "--batch-us")) o.batch_us = std::strtol(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--registered"))
+            o.registered = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
     }
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -146,25 +196,22 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
     zelt::require("wait_many");
     zb::Pinned pinned;
-    const zl_value zero = zelt::integer(0);
-    const zelt::Id wait = zelt::intern("wait"); // as a program's call site holds it
     std::printf("{");
     bool first = true;
     for (const int n : {1, 10, 100, 1000, 10000}) {
-        Set set(n);
-        epoll_event events[64];
-        const int raw = set.raw;
-        const Batch raw_wait = batch_of([&] { zb::keep(::epoll_wait(raw, events, 64, 0)); });
-        const Batch call_wait = batch_of([&] {
-            const zl_value got = zelt::call(set.sel, wait, 1, &zero);
-            zelt::release(got);
-        });
-        print("wait " + std::to_string(n), pair_up(call_wait, raw_wait, o), first);
+        const Set set(n, 1);
+        print("wait " + std::to_string(n), wait_ratio(set, o), first);
+    }
+    const std::string of = " of " + std::to_string(o.registered);
+    for (const int ready : {0, 1, 10, 100, 1000}) {
+        if (ready > o.registered) break; // the counts ascend: no later one fits
+        const Set set(o.registered, ready);
+        print("ready " + std::to_string(ready) + of, wait_ratio(set, o), first);
     }
     {
-        Set set(1);
+        Set set(1, 1);
         const zl_value io = set.ios[0];
-        const int raw = set.raw, fd = set.ready.read_end;
+        const int raw = set.raw, fd = zelt::io_fd(io); // the dup both sides hold
         zelt::call(set.sel, "deregister", {io});
         ::epoll_ctl(raw, EPOLL_CTL_DEL, fd, nullptr);
         const Batch ours = batch_of([&] {
